dropLast removes exactly one code point, but some characters on screen are made of several. Dropping the last character of a heart emoji with a variation selector only removes the invisible selector, so a user erasing text sees no deletion. A joined emoji leaves a hidden joiner behind, and a skin-toned one loses only its tone. Dropping the last character should remove it together with its combining accents, variation selectors, skin tone, keycap mark, tag characters and emoji joined to it. Plain text, and the results of counting, truncating and decoding, should stay as they are.

dropLast starts at the end of the string, steps back over bytes of the form 10xxxxxx, and then cuts off the lead byte before them. That removes one code point. For "ab" or a Chinese word this is also one character on screen, but many emoji, and letters with separate accents, consist of several code points. TextField assigns `_text = utf8::dropLast(_text)`, presumably when the user presses backspace, so this difference probably reaches players directly.

The plainest case is the red heart, U+2764 followed by the variation selector U+FE0F, six bytes in all. Today `end` moves from 6 to 4, and the function returns the first three bytes, which are the heart without its selector. Depending on the font, the text may look the same as before. With the new loop, U+FE0F is read first and recognised as an extender. The loop therefore continues, takes U+2764 as well, and the result is an empty string.

Two emoji held together by U+200D show the second form of the problem. A man, a joiner and a woman take 4, 3 and 4 bytes. Today the woman goes and 7 bytes remain, ending in a joiner that has no visible form of its own. Another call is then needed just to remove that joiner, and text typed after it may combine with the man unexpectedly. The new loop sees that the woman is an emoji preceded by a joiner, then that the joiner is an extender, and it stops only after the man, at `end` 0.

The byte pattern alone cannot settle this, because the decision depends on which code point was just removed. I therefore need its value. decode already turns bytes into code points and validates them, so a small helper passes it the last piece of the string. If that piece does not decode to exactly one code point, the helper returns U+FFFD. U+FFFD is not an extender or an emoji, so malformed bytes do not pull in the text before them. Writing a second decoder that works backwards would duplicate the checks for overlong forms and surrogates for no gain.

Following the full Unicode segmentation rules is the thorough alternative, but it needs property tables far larger than this small file justifies. I use a few ranges instead: the accents U+0300 to U+036F, the symbol marks U+20D0 to U+20FF including the keycap, the variation selectors, the five skin tones, the tag characters and the joiner. Marks specific to other scripts are still removed one at a time, as now. The same goes for flags written as two regional indicators, where each call removes one indicator and leaves no invisible code behind.

The joiner needs some care, because it also occurs between letters in several scripts, where taking the letters on both sides would delete too much. A code point is therefore tied to a preceding joiner only if it falls within U+2190 to U+2BFF or U+1F000 to U+1FAFF. These are broad blocks that also hold arrows and other symbols, and that is harmless, since the range only matters directly after a joiner. A letter after a joiner still goes alone. The check looks only at the code point after the joiner, so the sequence "a", joiner, emoji is removed as a whole. That input is odd enough for me to accept the result.

Accents are a matter of taste, because some editors let backspace remove only the accent. Here the function promises the text without its last character, and to a reader an "e" followed by U+0301 is one character. Today that string becomes "e", and afterwards it becomes empty. A letter stored as one precomposed code point already disappears in a single step, so the two spellings now behave alike.

I considered applying the same grouping to truncate and truncateBytes, and decided against it. TextLayout measures `truncate(rest, fitting + 1)` while it increases a count, so it presumably relies on each extra unit adding a code point. length is documented as counting every byte that starts a sequence, and it would have to change along with truncate. For truncateBytes, a byte limit smaller than one long cluster would yield nothing at all. Since dropLast takes no limit, it can remove a whole cluster without these conflicts.

truncateBytes does contain the same backward walk that dropLast needs, only starting from `maxBytes` instead of the last byte. I move that walk into a shared helper and call it from both functions. In truncateBytes the starting index, the condition and the stop at 0 are the same, so a two-byte character with `maxBytes` 1 still gives an empty string. The constant for U+FFFD moves to file level in the same way, because both decode and the new helper use it, and its value does not change. The opening comment also has to say that dropLast now looks at code points, since it currently describes the cutting functions as inspecting only byte forms.

Termination and the boundaries are simple to check. The loop is entered only for non-empty text, each pass lowers `end` by at least one, and `end` reaching 0 ends it. Empty text stays empty, and a lone accent with nothing before it is dropped by itself. For text with no extenders or joiners, the first pass finds the same lead byte as today and the loop stops there, so "a" followed by a plain emoji still gives "a".

Tests should pin the heart with its selector, a thumbs-up with a skin tone after "a", which should leave "a", and the joined pair, which should leave nothing. A keycap digit and an accented "e" would cover the symbol marks and the accents. Two plain emoji in a row should lose only the second, which guards against joining too much, and a letter after a joiner should go alone. The existing dropLast expectations for "坦克", "a😀", "ab" and the empty string hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Counts, cuts and decodes UTF-8 held in byte strings. The counting and cutting functions look
- * only at whether a byte has the continuation form 10xxxxxx, so they find character boundaries
- * without checking that the text is well formed. Only decode validates, putting U+FFFD where a
- * sequence is bad.
+ * Counts, cuts and decodes UTF-8 held in byte strings. Character boundaries are found only from
+ * whether a byte has the continuation form 10xxxxxx, without checking that the text is well
+ * formed. dropLast also looks at the code points it removes, so that an emoji or accented letter
+ * made of several goes as one. Only decode validates, putting U+FFFD where a sequence is bad.
  */
 #include "engine/base/UTF8.h"
 
@@ -13,6 +13,41 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Index of the first byte of the sequence that text[pos] belongs to.
+size_t characterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos]))) {
+        --pos;
+    }
+    return pos;
+}
+
+// The code point whose bytes end just before `end`, which must not be 0. Malformed bytes give
+// U+FFFD.
+char32_t codeBefore(const std::string& text, size_t end) {
+    size_t start = characterStart(text, end - 1);
+    std::u32string codes = decode(text.substr(start, end - start));
+    return codes.size() == 1 ? codes[0] : kReplacement;
+}
+
+// Whether `code` only alters the character in front of it.
+bool isExtender(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) ||  // tags, used in flags of regions
+           code == kZeroWidthJoiner;
+}
+
+// Whole blocks, not an exact list: this only decides what a joiner ties to the emoji before it,
+// and must leave out the letters of scripts that use the joiner too.
+bool isEmoji(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
 }
 
 }  // namespace
@@ -46,26 +81,25 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    size_t end = maxBytes;
-    // text[end] is the first byte cut off; while it continues a character, that character would be
-    // split. A two-byte character with maxBytes 1 gives an empty string.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
+    // text[maxBytes] is the first byte cut off; if it continues a character, that character would
+    // be split. A two-byte character with maxBytes 1 gives an empty string.
+    return text.substr(0, characterStart(text, maxBytes));
+}
+
+std::string dropLast(const std::string& text) {
+    size_t end = text.size();
+    bool joined = end > 0;
+    while (joined) {
+        char32_t code = codeBefore(text, end);
+        end = characterStart(text, end - 1);
+        // Go on while the code point just removed was shown as one with what stands before it.
+        joined = end > 0 && (isExtender(code) ||
+                             (isEmoji(code) && codeBefore(text, end) == kZeroWidthJoiner));
     }
     return text.substr(0, end);
 }
 
-std::string dropLast(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    // end - 1 is now the index of the last character's lead byte; empty text stays empty.
-    return text.substr(0, end > 0 ? end - 1 : 0);
-}
-
 std::u32string decode(const std::string& text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string out;
     size_t i = 0;
     while (i < text.size()) {
